The reply-parsing benchmark measures one shape of message: 1000 bytes with 38 MX records and a TXT filler. One timing cannot show how much of a parse is fixed cost and how much each record adds. We want timings for 1000-byte replies with fewer MX records too, including none, each reporting its own record count. BM_ParseFullReply must keep its name and its message.

FullReply takes no arguments. It writes an answer count of 39 into the header, loops over 38 MX records and ends with a TXT record as filler. BM_ParseFullReply parses that single message and sets its records counter to the literal 39. If the timing gets worse, nothing tells me whether the start of the parse or the work per record became slower. That distinction matters because DnsRecord holds two 256-byte name buffers and is cleared before it is filled, so the cost per record is probably a large share of the total.

The reply's comment already gives me what I need: the message is always 1000 bytes, and the TXT record takes up the slack. I therefore make the number of MX records a parameter of FullReply and derive the header's count from it as mxRecords + 1. Keeping the size constant means that only the mix of records changes between runs. Shrinking the message along with the records would also work, but then two things would vary at once. The bytes-per-second figure still uses reply.size(), so across the new runs it only restates the time per parse. The records counter is the one to read beside it.

I do not want to put arguments on BM_ParseFullReply itself, because Google Benchmark appends them to the reported name, and a saved baseline or an exact filter would no longer match. Instead, the body moves into a helper, TimeParse, which takes the record count. BM_ParseFullReply calls it with 38, and a second benchmark, BM_ParseReplyByRecords, takes the count from its argument and runs with 0, 10 and 20. I leave 38 out there because the existing benchmark covers it.

With 38, the header still says 39, the labels still run from mail000 to mail037, and the counter still reads 39. With 10, the header and the counter both say 11, and the labels stop at mail009. With 0, the loop does not run and the TXT record is the only answer, so the counter reads 1, which is as close to the fixed cost as this message shape allows. There is an upper limit as well. The header and question take 36 bytes, each MX record takes 24, and the filler needs 12 before its data, so 39 MX records fit in 1000 bytes and 40 do not. The comment on FullReply should state that limit for whoever adds another argument.

The label buffer needs attention too. Eight bytes are exactly enough for "mail" and three digits, which is easy to prove while the loop bound is the constant 38. With a variable bound, GCC may warn that snprintf could truncate, so I enlarge the buffer to 16 bytes, which holds any int. The text written stays seven characters long for these counts, so the data length of 2 + 8 + 2 remains correct. The comment that names mail037 as the last label has to change, since that now depends on the count.

@@ -33,17 +33,18 @@
 }
 BENCHMARK(BM_ExchangeWithNsd)->Unit(benchmark::kMicrosecond);
 
-// A reply to "host1.example.test" of exactly 1000 bytes: 38 MX records whose
-// exchanges are compressed against the question, then a TXT record as filler.
-std::vector<std::uint8_t> FullReply()
+// A reply to "host1.example.test" of exactly 1000 bytes: mxRecords MX records
+// (at most 39 fit) whose exchanges are compressed against the question, then a
+// TXT record as filler.
+std::vector<std::uint8_t> FullReply(int mxRecords)
 {
     DnsReplyBuilder b;
-    b.Header(1234, 0x8580, 1, 39, 0, 0).Question("host1.example.test", kDnsTypeMX);
-    for (int i = 0; i < 38; ++i) {
-        char label[8];
+    b.Header(1234, 0x8580, 1, std::uint16_t(mxRecords + 1), 0, 0).Question("host1.example.test", kDnsTypeMX);
+    for (int i = 0; i < mxRecords; ++i) {
+        char label[16];
         std::snprintf(label, sizeof label, "mail%03d", i);
         // Each MX record names the question through the pointer to offset 12. Its 12-byte data is
-        // a 2-byte preference, the 8-byte label "mail000" to "mail037", and a pointer to offset
+        // a 2-byte preference, the 8-byte label ("mail000", "mail001", ...), and a pointer to offset
         // 18, where "example.test" starts after the 6-byte "host1" label.
         b.Pointer(12).Fixed(kDnsTypeMX, 300, 2 + 8 + 2).U16(std::uint16_t(10 + i)).Labels(label).Pointer(18);
     }
@@ -55,9 +56,10 @@
     return b.bytes;
 }
 
-void BM_ParseFullReply(benchmark::State& state)
+// Times the parse of the 1000-byte reply that holds mxRecords MX records.
+void TimeParse(benchmark::State& state, int mxRecords)
 {
-    const std::vector<std::uint8_t> reply = FullReply();
+    const std::vector<std::uint8_t> reply = FullReply(mxRecords);
     // The question's length is taken as the query's bytes after its 12-byte header, built for the
     // same name and type as the reply's question.
     const std::size_t questionLength = BuildDnsQuery(1234, kDnsTypeMX, "host1.example.test", true).size() - 12;
@@ -70,8 +72,22 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
     // Reports the answer count written into the header, not a count read back from the parse.
-    state.counters["records"] = 39;
+    state.counters["records"] = mxRecords + 1;
+}
+
+void BM_ParseFullReply(benchmark::State& state)
+{
+    TimeParse(state, 38);
 }
 BENCHMARK(BM_ParseFullReply);
 
+// The same size of reply with fewer MX records (the argument) and a longer TXT
+// record: next to BM_ParseFullReply, tells the cost of each record from the
+// fixed cost of a parse.
+void BM_ParseReplyByRecords(benchmark::State& state)
+{
+    TimeParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseReplyByRecords)->ArgName("mx")->Arg(0)->Arg(10)->Arg(20);
+
 }  // namespace
